On Windows, two spellings of the same image path can lock different mutexes, so two writers may change one image at once. This happens when the image's own name differs in the case of a letter outside ASCII, such as `É.dsk` and `é.dsk`, and when the full path is too long for the fixed buffers. Folder names that the ANSI code page cannot express are also not told apart reliably. Such spellings should name the same mutex, and distinct folders should stay distinct. A resolved path that is pure ASCII and fits today must keep its present mutex name.

The lock is only as good as the key behind the mutex name. `imageKey` takes the full path, replaces the folder part by the folder's final path, appends the leaf and folds the case, and `mutexName` hashes the result. If two processes reach different keys for one file, each holds its own mutex, and neither waits for the other. The second writer then writes over the first one's result, which is exactly what the lock is there to prevent.

The first way this goes wrong is in `lowerCase`. It works on narrow bytes and among letters changes only 'A' to 'Z', while the file system ignores case for accented, Greek and Cyrillic letters too. The folder part is mostly protected, because `GetFinalPathNameByHandleA` with `FILE_NAME_NORMALIZED` returns it as it is stored on disk. The leaf has no such protection, because it is taken from the full path as the user typed it.

Take `C:\disks\Été.dsk` and `C:\disks\été.dsk` under code page 1252. Today the leaf of the first key begins with the bytes C9 74 E9 and that of the second with E9 74 E9. Neither accented byte is touched by the ASCII test, so the hashes differ and so do the mutexes. With the new lines, both leaves are mapped to upper case and then to lower case by the system, both come out as `été.dsk` in UTF-16, and there is one hash.

The second way is length. Both buffers hold `MAX_PATH * 4` characters, which is 1040. If the full path comes to 1100 characters, `GetFullPathNameA` returns a value that is not below 1040, and `fullPath` returns the name as written. A relative spelling then stays relative, and it gets a different key from the absolute one. The same limit on the final path makes `imageKey` fall back to the unresolved path, so a link to the folder no longer leads to the same key. With a buffer of 32768 UTF-16 units, the 1100-character path is returned whole from either spelling.

The third weakness comes from the A functions themselves. A folder's final path may hold letters that the ANSI code page lacks, for instance when an ASCII-named link leads to a folder with a Greek name on a Western system. The conversion back to narrow text then probably puts a substitute character in place of each such letter, so two different folders can end up with one key. That does not lose data, but it makes writers of unrelated images wait for each other. UTF-16 keeps the letters as they are.

I could patch the narrow version with a code-page-aware case function and larger arrays. That would fix the first two problems but not the third, and it would put tens of kilobytes on the stack. Going wide right after the name comes in handles all three in one move, and the buffers become `std::wstring` on the heap. The incoming name is still narrow, because `lockImage` takes a `std::string`, so I convert it once. I use the code page that the system's narrow file functions use, ANSI unless `AreFileApisANSI` says otherwise, so the name denotes the same file as it does today.

For the case mapping I use `LCMapStringW` with the invariant locale, so that the result does not depend on the user's language. Two processes with different regional settings must still agree, and a Turkish locale must not give `i` a special treatment. Mapping to upper case first matters because some letters have two lower case forms for one capital, such as the two Greek small sigmas, and file name comparison works on upper case. The second mapping to lower case keeps ASCII letters as they are in today's key.

That last point is deliberate. An already running copy of the program from before this change should still exclude a new one on ordinary paths. The hash therefore takes each UTF-16 unit whole, as a `std::uint16_t`: for an ASCII character this is the same number as its byte, so the FNV steps and the final name are identical. Keys with a letter whose folded UTF-16 unit differs from its byte in today's key do get new mutex names, so on those paths an older copy running at the same time does not share the lock. I accept that, since the mutex lives only as long as the processes that use it.

The fallbacks keep their shape: a failed `GetFullPathNameW` still yields the name as given, and a folder that cannot be opened or resolved still yields the folded full path. I do not open the image itself to resolve its leaf. A handle on it, even a brief one, could get in the way of another writer's rename into place. A link as the last component therefore keeps its own name in the key, as it does now.

The signature of `lockImage` does not change, so the image job and the existing tests call it as before. A new test should hold an image under one case of an accented name and expect `InUse` for the other case. The letter has to exist in the machine's ANSI code page, and the second attempt must come from another thread or process, because a Windows mutex lets its owning thread in again. A second case could do the same with a relative and an absolute spelling of a path longer than 1040 characters, on a system where long paths are enabled.

@@ -2,7 +2,9 @@
 // the image's full path: a mutex outlives no process that owns it (Windows gives
 // it back, abandoned, when its owner ends) and leaves no file behind. The path
 // goes through the folder's final path, so that another spelling of the same
-// folder (a relative path, a link, letter case) names the same mutex.
+// folder (a relative path, a link, letter case) names the same mutex. It is kept
+// in UTF-16, as the system keeps it: the ANSI code page lacks some letters that a
+// folder's final path may hold.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,44 +16,68 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-    for (char& letter : text) {
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-        if (letter == '/') letter = '\\';
+// Room for the longest path that the system takes, in UTF-16 units.
+constexpr DWORD PATH_UNITS = 32768;
+
+// `name` in UTF-16, read in the code page of the system's narrow file functions.
+std::wstring wide(const std::string& name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, name.data(), size, text.data(), length);
+    return text;
+}
+
+// Upper case first, as file names are compared: two small letters may share one
+// capital. The invariant locale gives every user the same result.
+std::wstring lowerCase(std::wstring text) {
+    const int length = static_cast<int>(text.size());
+    for (const DWORD map : {LCMAP_UPPERCASE, LCMAP_LOWERCASE}) {
+        std::wstring mapped(text.size(), L'\0');
+        if (LCMapStringW(LOCALE_INVARIANT, map, text.c_str(), length, mapped.data(), length) != 0) {
+            text = mapped;
+        }
+    }
+    for (wchar_t& letter : text) {
+        if (letter == L'/') letter = L'\\';
     }
     return text;
 }
 
 // The full path of `name` as the system resolves it, or as written when it cannot.
-std::string fullPath(const std::string& name) {
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
-    if (length == 0 || length >= sizeof buffer) return name;
-    return std::string(buffer, length);
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring buffer(PATH_UNITS, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), PATH_UNITS, buffer.data(), nullptr);
+    if (length == 0 || length >= PATH_UNITS) return name;
+    buffer.resize(length);
+    return buffer;
 }
 
 // The folder's final path (links and drive substitutes resolved), then the leaf.
-std::string imageKey(const std::string& name) {
-    const std::string full = fullPath(name);
-    const std::size_t cut = full.find_last_of("/\\");
-    if (cut == std::string::npos) return lowerCase(full);
-    const HANDLE folder = CreateFileA(full.substr(0, cut + 1).c_str(), 0,
+std::wstring imageKey(const std::string& name) {
+    const std::wstring full = fullPath(wide(name));
+    const std::size_t cut = full.find_last_of(L"/\\");
+    if (cut == std::wstring::npos) return lowerCase(full);
+    const HANDLE folder = CreateFileW(full.substr(0, cut + 1).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return lowerCase(full);
-    char buffer[MAX_PATH * 4];
+    std::wstring buffer(PATH_UNITS, L'\0');
     const DWORD length =
-        GetFinalPathNameByHandleA(folder, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+        GetFinalPathNameByHandleW(folder, buffer.data(), PATH_UNITS, FILE_NAME_NORMALIZED);
     CloseHandle(folder);
-    if (length == 0 || length >= sizeof buffer) return lowerCase(full);
-    return lowerCase(std::string(buffer, length) + "\\" + full.substr(cut + 1));
+    if (length == 0 || length >= PATH_UNITS) return lowerCase(full);
+    buffer.resize(length);
+    return lowerCase(buffer + L"\\" + full.substr(cut + 1));
 }
 
 // A mutex name holds no backslash past its namespace: the key goes in as a hash.
-std::string mutexName(const std::string& key) {
+// Each UTF-16 unit is hashed whole: an ASCII key gives the hash of its bytes.
+std::string mutexName(const std::wstring& key) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const char letter : key) {
-        hash = (hash ^ static_cast<unsigned char>(letter)) * 1099511628211ull;
+    for (const wchar_t letter : key) {
+        hash = (hash ^ static_cast<std::uint16_t>(letter)) * 1099511628211ull;
     }
     char name[64];
     std::snprintf(name, sizeof name, "Local\\gorbel-image-%016llx",
